The test for a module that fails its awake only checks that the listener hears nothing from "PING" afterwards. That would also pass if "PING" never reached this listener at all. The test should also show that the same module, when its awake succeeds, does hear "PING", so that the silence proves the failed module is gone.

The test opens "Sleeping" through TryOpen, expects the "awake failed" message, runs a frame, sends "PING" and expects FailingListener::heard to be 0. That is the right question, but a count of zero has more than one explanation. The failed module may have left the facade, which is what the test wants to show. It is equally zero if the interest in "PING" is never registered or the notification never arrives. Nothing in these lines ever sees heard rise, so the last check cannot tell the explanations apart.

What is missing is a positive control. The closest one is the same class on the same table row, differing only in whether its awake throws. A second listener class would need its own registration and its own row, and a difference between the two setups could then explain a different count. So I make the throw in ModuleAwake conditional on a static flag, failAwake, next to the static heard. It has to be static because the manager creates the instance, so the test has no object to configure beforehand. It starts as true, which keeps the class failing unless a test says otherwise.

For the control I ask ModuleManager::GetModule for "Sleeping" instead of sending another open request. GetModule creates the live instance when there is none, and creation is the step that matters here; showing the module would only bring in behaviour this test is not about. The preceding check that HasModule is false means that this call has to build a new instance. The view bundle was loaded earlier in the test and should still be available after the failed attempt, so the creation probably needs no further waiting.

With failAwake true, the first "PING" leaves heard at 0, exactly as it does now. With failAwake false, the new instance is live and the second "PING" must bring heard to exactly 1. If "PING" reached no listener, the present check would still pass with 0, while the new one would fail with 0 instead of 1. Since statics keep their values when tests are repeated in one process, the test has to set failAwake back to true at the point where it resets heard; otherwise a second run would start with a working awake and get no error. The existing checks stay as they are, and the class comment has to say that the failure now depends on the flag.

@@ -106,12 +106,17 @@
   EXPECT_FALSE(ModuleManager::instance()->HasModule("LateNoView"));
 }
 
-// A native module that listens to "PING" and fails in its awake, after it registered.
+// A native module that listens to "PING" and, while failAwake is set, fails in its awake, after it
+// registered.
 class FailingListener : public Module {
  public:
   std::optional<std::vector<std::string>> GetListNotificationInterests() override { return std::vector<std::string>{"PING"}; }
   void HandleNotification(const engine::mvc::INotification&) override { ++heard; }
-  void ModuleAwake() override { throw std::runtime_error("awake failed"); }
+  void ModuleAwake() override {
+    if (failAwake) throw std::runtime_error("awake failed");
+  }
+  // Static because the manager creates the instance, so the choice must be made before there is one.
+  static inline bool failAwake = true;
   // Static so that it can be read after the module is gone; it keeps its value between runs, hence
   // the reset in the test.
   static inline int heard = 0;
@@ -132,6 +137,7 @@
   ASSERT_TRUE(RunUntil([&] { return loaded; }));
 
   FailingListener::heard = 0;
+  FailingListener::failAwake = true;
   std::string err = Lua<std::string>("TryOpen('Sleeping')");
   EXPECT_NE(err.find("awake failed"), std::string::npos) << err;
   EXPECT_FALSE(ModuleManager::instance()->HasModule("Sleeping"));
@@ -140,6 +146,15 @@
   // heard to 1.
   AppFacade::instance()->SendNotification("PING");
   EXPECT_EQ(FailingListener::heard, 0);
+
+  // The same row with a working awake hears "PING". The zero above therefore means that the failed
+  // module has left, not that the notification reaches no listener of this class.
+  FailingListener::failAwake = false;
+  // Creation alone registers the module, so it need not be opened.
+  ASSERT_NE(ModuleManager::instance()->GetModule("Sleeping"), nullptr);
+  EXPECT_TRUE(ModuleManager::instance()->HasModule("Sleeping"));
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_EQ(FailingListener::heard, 1);
 }
 
 }  // namespace
